A grid cell shows only its panel, its text and its focus frame. If the model gives a cell a check state or an icon, neither is drawn, although the inherited delegate can still toggle a checkable cell on a click, so users may change a state that they cannot see. Cells should show their check mark (unchecked, partly checked or checked) and their icon where the style places them. The text should be aligned, elided and clipped in the space that is left. Cells with neither should look as they do today, and the text measurements used for column sizing should not change.

The present `paint()` draws `PE_PanelItemViewItem`, then goes straight to `if (!opt.text.isEmpty())`, and the text gets the whole of `opt.rect` less the margin on each side. By that point `initStyleOption` has already filled in more than the text: it sets `HasCheckIndicator` with `checkState`, and `HasDecoration` with `icon`, whenever the model supplies those roles. The panel primitive covers the background and the selection, not these two parts, so they are simply lost.

For the check mark this is worse than a missing picture. The class derives from `QStyledItemDelegate`, and the inherited `editorEvent` toggles a checkable, enabled item when the click falls inside `SE_ItemViewItemCheckIndicator`. The grid can therefore have a live check box at the edge of a cell with ordinary text painted over it. Whether any current model offers such items still has to be checked, but the painter should not hide a state that the delegate lets the user change.

The shortest remedy would be to hand cells with these features to the style's own `CE_ItemViewItem`. I don't want that, because this class exists to avoid the style's text drawing, which lays each text out several times per paint. It would also give two kinds of cell in one grid, with text that might sit a pixel apart. I keep the cached text drawing for all cells and add only the two missing parts.

The next question is where the parts go. I could compute positions from `PM_IndicatorWidth` and `decorationSize`, but then I would have to repeat the style's rules for right-to-left layouts and for `decorationPosition`, and any difference would put the drawn check mark outside the area that reacts to the click. Asking the style for `SE_ItemViewItemCheckIndicator` with the same filled-in option gives the rectangle that the hit test uses. `SE_ItemViewItemDecoration` and `SE_ItemViewItemText` answer the same question for the icon and the text.

Those queries have a price. To answer them, a common style probably lays the item out once, text included, and probably keeps that result for the following queries on the same option. I accept this for cells that have a check mark or an icon, but not for plain ones, which are likely the great majority. `partsOf` therefore starts with `text` equal to `opt.rect` and returns at once when neither feature is set, so a plain cell makes no extra style query and gets exactly the text area that it has now.

An example with numbers shows the effect on text. Take a cell from x = 0 to 99, a text margin of 3, and a style that reserves 22 pixels on the left for a check mark: a 16-pixel indicator with 3 pixels on each side. Today `room` runs from 3 to 96, which is 94 wide, and left-aligned text starts at x = 3, on top of the area that reacts to the click. With the style's text area of 22 to 99, `room` runs from 25 to 96, which is 72 wide, and the text starts at x = 25, clear of the mark.

In the same cell, a text 80 pixels wide fits today, because 80 is not greater than 94. In the smaller room it exceeds 72, so it goes through `elidedText` and is measured again, as any long text is. A right-aligned text 40 pixels wide gives x = 96 + 1 - 40 = 57 in both cases, since the right end of the room has not moved. The alignment arithmetic itself needs no change, because it works from `room` alone.

The clip does need a change. It is set to `opt.rect`, which is enough while the text owns the cell. With `Qt::ElideNone`, though, `elidedText` returns the full string, and a right-aligned long text would then run leftwards over the check mark or the icon. Clipping to `parts.text` prevents this. For a plain cell that rectangle is `opt.rect`, so the clip is the same as before.

The two new parts need a clip of their own, because an icon can be taller than the row, and the painter must not spill into the next cell. I set it with `Qt::IntersectClip` inside a `save()` and `restore()` pair, as the text block does, so neither the clip nor any painter state changed by the icon or the style reaches the text. A very narrow column is the other edge case: the style may return a text area with no width once the mark and the icon have taken theirs. I skip the text when `parts.text` is not valid, so an inverted rectangle never becomes a clip. The same validity test covers a null icon whose rectangle comes back empty.

The check mark depends on style state. `PE_IndicatorItemViewItemCheck` reads `State_Off`, `State_NoChange` or `State_On`, so `checkState` has to be translated, and `State_HasFocus` is cleared because the focus frame is drawn separately for the cell. The icon uses the disabled mode on a disabled cell and the selected mode on a selected one, with disabled taking precedence, and `State_Open` chooses the icon's on or off state. These are the usual conventions for item views, so the cells should match other views in the application.

I leave `textWidth()` and `textMargin()` returning what they return now. `DataGrid.cpp` uses both to work out column widths, adding twice the margin and sometimes one pixel for the grid line. A column sized that way has no room for a check mark or an icon, so its longest text will be elided once such a part appears. Counting the parts inside `textWidth()` would be wrong, since it receives only a string and a font, and widening `textMargin()` would enlarge every column. The comments should say plainly that the parts are not counted, so that a caller who needs them can add their room.

The helpers belong in an unnamed namespace in this source file. They need only the option, the style and the painter, not the text cache, so there is no reason to declare them in the class. The only new include is `QIcon`, because the code now uses its modes and states directly.

A test can use a small `QProxyStyle` that records calls to `drawPrimitive` and `subElementRect`. It should pin down that a checkable item draws the indicator in the rectangle reported for `SE_ItemViewItemCheckIndicator`, with the right state flag for each of the three check states and without `State_HasFocus`. It should also check that a plain item makes no query for `SE_ItemViewItemText`. Painting a right-aligned long text with `Qt::ElideNone` into an image, with and without an icon beside it, would confirm that no text pixel lands in the icon's share.

@@ -2,17 +2,81 @@
  * Paints item-view cells with the style's panel and focus frame, but draws the text itself from a
  * cache of QStaticText layouts keyed by the text. laidOut() owns the cache and empties it whenever
  * the font changes. textWidth() and textMargin() measure text the same way paint() places it, so
- * other code can size columns to match. paint() draws the panel, then the text, which is elided,
- * aligned and clipped to the cell, and then the focus frame when the cell has focus.
+ * other code can size columns to match; neither counts a check mark or an icon. paint() draws the
+ * panel, then the check mark and the icon of a cell that has them, then the text, which is elided,
+ * aligned and clipped to the room they leave, and then the focus frame when the cell has focus.
  */
 #include "GridCellPainter.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
 #include <cmath>
+
+namespace {
+
+// Where the parts of one cell go. The rectangle of a part that the cell lacks stays invalid.
+struct CellParts
+{
+    QRect check;
+    QRect icon;
+    QRect text;
+};
+
+// The style places the parts, so the check mark is drawn just where the inherited editorEvent()
+// takes a click on it. A cell of text alone skips these queries, since the style may lay the text
+// out to answer them.
+CellParts partsOf(const QStyleOptionViewItem &opt, const QStyle *style)
+{
+    CellParts parts;
+    parts.text = opt.rect;
+    const bool hasCheck = opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    const bool hasIcon = opt.features.testFlag(QStyleOptionViewItem::HasDecoration);
+    if (!hasCheck && !hasIcon)
+        return parts;
+    if (hasCheck)
+        parts.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+    if (hasIcon)
+        parts.icon = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    parts.text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    return parts;
+}
+
+void drawCheck(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &rect, const QStyle *style)
+{
+    QStyleOptionViewItem mark = opt;
+    mark.rect = rect;
+    // The focus frame belongs to the cell, not to its check mark.
+    mark.state &= ~QStyle::State_HasFocus;
+    switch (opt.checkState) {
+    case Qt::Unchecked:
+        mark.state |= QStyle::State_Off;
+        break;
+    case Qt::PartiallyChecked:
+        mark.state |= QStyle::State_NoChange;
+        break;
+    case Qt::Checked:
+        mark.state |= QStyle::State_On;
+        break;
+    }
+    style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &mark, painter, opt.widget);
+}
+
+void drawIcon(QPainter *painter, const QStyleOptionViewItem &opt, const QRect &rect)
+{
+    QIcon::Mode mode = QIcon::Normal;
+    if (!(opt.state & QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (opt.state & QStyle::State_Selected)
+        mode = QIcon::Selected;
+    const QIcon::State state = (opt.state & QStyle::State_Open) ? QIcon::On : QIcon::Off;
+    opt.icon.paint(painter, rect, opt.decorationAlignment, mode, state);
+}
+
+} // namespace
 
 // The cache is keyed by text alone, so a different font empties it. A returned reference lasts
 // only until a later insert can evict it, which is why paint() asks for the drawn line last, just
@@ -41,21 +105,23 @@
     if (text.isEmpty())
         return 0;
     // The width is rounded up, so a 37.2-pixel text counts as 38 and never overflows the room it
-    // was measured for.
+    // was measured for. A check mark or an icon beside the text is not counted.
     return int(std::ceil(laidOut(text, font).size().width()));
 }
 
 int GridCellPainter::textMargin(const QWidget *widget)
 {
     const QStyle *style = widget ? widget->style() : QApplication::style();
-    // The margin is the focus frame's horizontal margin plus one pixel.
+    // The margin is the focus frame's horizontal margin plus one pixel. paint() leaves it on both
+    // sides of the text's area, which is the whole cell unless a check mark or an icon takes a share.
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
 }
 
 void GridCellPainter::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
-    // initStyleOption fills in the model's text, font, alignment and elide mode.
+    // initStyleOption fills in the model's text, font, alignment, check state and icon, and the
+    // elide mode.
     initStyleOption(&opt, index);
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
@@ -63,7 +129,20 @@
     // The panel is drawn first, so the selection background lies under the text.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
-    if (!opt.text.isEmpty()) {
+    const CellParts parts = partsOf(opt, style);
+    if (parts.check.isValid() || parts.icon.isValid()) {
+        painter->save();
+        // An icon taller than the row must not paint into the neighbouring cells.
+        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        if (parts.check.isValid())
+            drawCheck(painter, opt, parts.check, style);
+        if (parts.icon.isValid())
+            drawIcon(painter, opt, parts.icon);
+        painter->restore();
+    }
+
+    // In a very narrow cell the check mark and the icon may leave the text no area at all.
+    if (!opt.text.isEmpty() && parts.text.isValid()) {
         painter->save();
         // The colours the style's own item painting takes.
         QPalette::ColorGroup group = (opt.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
@@ -74,8 +153,9 @@
         painter->setFont(opt.font);
 
         const int margin = textMargin(widget);
-        // Only left and right are inset; the text is centred vertically in the full cell height.
-        const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
+        // Only left and right are inset; the text is centred vertically in the full height of its
+        // area.
+        const QRect room = parts.text.adjusted(margin, 0, -margin, 0);
         QString text = opt.text;
         int width = textWidth(text, opt.font);
         // Elided text is measured again, because alignment needs the width actually drawn, not the
@@ -102,8 +182,9 @@
             y = room.top();
         else if (align & Qt::AlignBottom)
             y = room.bottom() + 1 - height;
-        // Clipping to the cell keeps a line taller than the row from painting into its neighbours.
-        painter->setClipRect(opt.rect, Qt::IntersectClip);
+        // Clipping to the text's area keeps a line taller than the row from painting into its
+        // neighbours, and a long line that is not elided from covering the check mark or the icon.
+        painter->setClipRect(parts.text, Qt::IntersectClip);
         painter->drawStaticText(QPointF(x, y), line);
         painter->restore();
     }
